A scenario line can name one verb or "*", so steering just envia and resultado means writing the same directive twice and keeping both copies in step. Accept several verbs joined by commas, as in "envia,resultado", with refusals quoting the offending verb.

Load takes the second column as one token and looks it up whole in kVerbs. A column such as "envia,resultado" is therefore refused as an unknown verb. The program asks For about "envia" and "resultado" separately, so a directive meant for both needs two lines today. The alternative is "*", which can also reach verbs the author wants left alone.

I split the column in Load and store one entry per verb, with the same key, word and arguments. The other way is to keep the joined text and split it wherever the verb is compared, but then the matching has to understand lists as well. With one entry per verb, each stored entry still carries a single name or "*", and the entries from one line stay next to each other, so file order is kept. Load copies the line into each entry instead of moving it, because the same line can be stored more than once.

With the line "* envia,resultado truncada", Load currently stops with "verbo desconhecido 'envia,resultado'". Afterwards it stores two entries, one for envia and one for resultado. With "* envia,consultanota cancelada", the message becomes "a palavra 'cancelada' não se aplica ao verbo 'envia'", because a verb named in a list has to suit the word just as a verb named alone does. A "*" inside a list keeps its exemption from that check. All verbs are checked before the word is looked up, so a line with both an unknown verb and an unknown word still reports the verb first.

Empty pieces need care. Reading up to each comma with std::getline would silently drop the empty piece after a trailing comma, so "envia," would pass as "envia". Appending a comma before splitting keeps that piece, and Load refuses it as "verbo desconhecido ''". The same happens with "envia, resultado", since the space ends the column after the comma. Tests should pin down a list that reaches both its verbs and no third one, the trailing comma, and a list in which one verb does not suit the word.

@@ -69,6 +69,15 @@
     return token;
 }
 
+// Splits a verb column such as "envia,resultado" at its commas.
+std::vector<std::string> SplitVerbs(const std::string& column) {
+    std::vector<std::string> verbs;
+    // The added comma keeps an empty last piece, so Load can refuse "envia,".
+    std::istringstream in(column + ",");
+    for (std::string verb; std::getline(in, verb, ',');) verbs.push_back(verb);
+    return verbs;
+}
+
 // Must not return: Load goes on to use the kWords iterator, which is valid only because a failed
 // lookup ends here.
 [[noreturn]] void Refuse(const fs::path& file, int number, const std::string& why) {
@@ -136,20 +145,28 @@
         if (line.key != "*" && (line.key.size() != 44 || line.key.find_first_not_of("0123456789") != std::string::npos)) {
             Refuse(file, number, "chave de acesso inválida '" + line.key + "'");
         }
-        if (!kVerbs.count(line.verb)) Refuse(file, number, "verbo desconhecido '" + line.verb + "'");
+        const auto verbs = SplitVerbs(line.verb);
+        for (const auto& verb : verbs) {
+            if (!kVerbs.count(verb)) Refuse(file, number, "verbo desconhecido '" + verb + "'");
+        }
         auto word = kWords.find(line.word);
         if (word == kWords.end()) Refuse(file, number, "palavra desconhecida '" + line.word + "'");
         // Under "*" a word is accepted as it stands, and For leaves it out for the verbs it does
         // not suit.
-        if (line.verb != "*" && !word->second.count(line.verb)) {
-            Refuse(file, number, "a palavra '" + line.word + "' não se aplica ao verbo '" + line.verb + "'");
+        for (const auto& verb : verbs) {
+            if (verb == "*" || word->second.count(verb)) continue;
+            Refuse(file, number, "a palavra '" + line.word + "' não se aplica ao verbo '" + verb + "'");
         }
         CheckArguments(file, number, line.word, rest);
         std::string args = rest;
         // The arguments are kept twice: as tokens for numbers and keys, and as raw text where the
         // inner spacing must survive.
         for (std::string t = TakeToken(args); !t.empty(); t = TakeToken(args)) line.arguments.push_back(t);
-        scenario.lines_.push_back(std::move(line));
+        // One entry per verb, so For compares single names.
+        for (const auto& verb : verbs) {
+            line.verb = verb;
+            scenario.lines_.push_back(line);
+        }
     }
     return scenario;
 }
